The guarded loop in ShimmerEngineRealtime claims to cover every call the processor makes on the audio thread, but it does not. The resets always land on frozen blocks. The reverb's input and decay diffusion, the diffuser's feedback, base delay and stage count, and the shaper's sustain are never set while allocations are counted, and the shimmer low-pass always gets the same value. An allocation in any of those paths would go unnoticed. The test should exercise them under the guard, with resets both frozen and released, and still run the diffuser with settled delays.

The comment above the test promises every call the processor makes on the audio thread, and the test is only worth as much as that promise. AllocationGuard counts what happens while it is alive, so a setter that the guarded loop leaves out is simply unchecked. An allocation inside it would leave the count at zero and the test green.

The clearest fault is in the reset schedule. The condition is b % 100 == 99, which over 400 blocks gives 99, 199, 299 and 399. Freeze is on when b % 50 > 40, and each of those blocks has b % 50 equal to 49. Every reset therefore runs with freeze on, and a reset with freeze off, which is the ordinary panic case, is never tried. The schedule also hides something on the frozen side. Block 100 has b % 50 equal to 0, so freeze is released before the next process call, and after block 399 nothing is processed at all. Processing memory that has been cleared and is still frozen never happens.

The second fault is the set of setters. The loop gives the diffuser only setFrozen and the shaper only setAttackAmount. AllpassDiffuser documents its setters as audio-thread safe, and setBaseDelaySeconds and setStageCount mark the stages for an update, which process() probably carries out. That deferred work is where an allocation could plausibly hide, so it has to be triggered with the guard active. TransientShaper makes the same promise for setSustainAmount, and ShimmerReverb makes it for its two input and two decay diffusion setters. The low-pass call is there, but it passes 20000.0f every time, so it never moves the filter after the first block.

For the reverb and the shaper, the simple answer is right: set the missing values in every block, as the neighbouring calls do. The four diffusion coefficients follow x in narrow ranges, all well below 1, so the allpasses stay stable. The low-pass becomes 20000.0f - 12000.0f * x. With x at 0 that is still 20000 Hz, and with x at 0.5 it is 14000 Hz where the present line gives 20000 Hz.

Sustain changes on b % 4 while attack keeps changing on b % 2. If both used b % 2, they would always switch together. With the two periods, blocks 0 to 3 give the targets attack and sustain, sustain alone, attack alone, and neither. The case where both targets are zero still occurs in every fourth block, so the documented pure-clamp case keeps its place in the test.

The diffuser must not be treated the same way. Its header says that a block runs in pieces only while every running stage sits at its delay. A new base delay makes the stages glide, so changing it in every block would probably keep the diffuser on its sample-by-sample path throughout, and the test would lose a path while gaining some setters. I therefore change feedback, base delay and stage count together, and only at blocks 60, 160, 260 and 360. A reset line starts at its current delay without a glide, so the reset that comes after each change should also settle the stages. Both paths then get a good number of blocks.

The values come from a small table rather than from a formula, because I want specific extremes. The first entry runs all 48 stages, the second a single stage at the longest permitted delay with no feedback. The third uses 24 stages at 0.002 s, which is 96 samples at 48 kHz and shorter than the 256-sample block, so a settled block has to be split. The last is a moderate setting with six stages. The count therefore goes both up and down, and feedback stays at or below 0.8.

For the resets I keep four in total and make two of them frozen and two released. The condition becomes b % 200 == 95 or b % 200 == 174. Block 95 has b % 50 equal to 45, so it is frozen, and blocks 96 to 99 then process cleared memory with freeze still on. Block 174 has b % 50 equal to 24, so it is released. Blocks 295 and 374 repeat the pair. Simply adding more resets would be easier, but each one empties the delay memories, and closely spaced clears would leave the later blocks mostly running on silence. With these positions the longest stretch between two resets is 121 blocks.

The assertion stays as it is, an allocation count of exactly zero. The headers document all the added calls as safe on the audio thread, so this expectation should hold for the program as it stands. I do not assert on deallocations, because the documented promise I rely on concerns allocation and a count of frees would be a separate requirement.

Three comments need to follow the code. The one at the top should say that the diffuser's stage settings change less often than the others, and why. The one above the test should state the coverage in terms of setters, so that the claim can be compared with the three headers. The one at the resets should give the new block numbers together with their freeze state, since that pairing is what went wrong before.

@@ -2,7 +2,8 @@
  * Runs the transient shaper, the diffuser and the shimmer reverb in a chain on one stereo buffer,
  * as a check that neither processing, setters nor resets allocate. Setup, prepare and one warm-up
  * block of the reverb come before the guard starts. After that each of 400 blocks changes the
- * settings, refills the buffer with noise and processes it in place.
+ * settings, refills the buffer with noise and processes it in place. The feedback, delay and number
+ * of the diffuser's stages change only every 100 blocks, because a new delay sets them gliding.
  */
 #include "AllocationGuard.h"
 
@@ -40,10 +41,28 @@
     std::vector<float> left, right;
     float* pointers[2] {};
 };
+
+// The diffuser settings that decide how its stages run.
+struct DiffuserLayout
+{
+    float feedback;
+    float baseDelaySeconds;
+    int stageCount;
+};
+
+// All stages and a single one, the longest delay and one shorter than a block (96 samples at
+// 48 kHz). The stage count goes down as well as up.
+constexpr DiffuserLayout diffuserLayouts[] = {
+    { 0.6f, 0.05f, AllpassDiffuser::maximumStages },
+    { 0.0f, (float) AllpassDiffuser::maximumStageDelaySeconds, 1 },
+    { 0.8f, 0.002f, 24 },
+    { 0.35f, 0.5f, 6 },
+};
 } // namespace
 
-// Every call the processor makes on the audio thread, including the engine
-// update with a pitch change, freeze and panic clears.
+// Every setter of the three that belongs to the audio thread, including the
+// engine update with a pitch change, new diffuser layouts and freeze, and
+// panic clears both while frozen and while released.
 TEST (ShimmerEngineRealtime, ProcessSettersAndClearsDoNotAllocate)
 {
     constexpr int blockSize = 256;
@@ -82,7 +101,11 @@
         engine->setShimmerAmount (x);
         engine->setShimmerDelayMs (200.0f + 2800.0f * x);
         engine->setPitchSemitones (b % 3 == 0 ? -12.0f : 12.0f);
-        engine->setShimmerLowPass (20000.0f);
+        engine->setInputDiffusion1 (0.65f + 0.1f * x);
+        engine->setInputDiffusion2 (0.525f + 0.1f * x);
+        engine->setDecayDiffusion1 (0.6f + 0.1f * x);
+        engine->setDecayDiffusion2 (0.4f + 0.1f * x);
+        engine->setShimmerLowPass (20000.0f - 12000.0f * x);
         engine->setShimmerHighPass (30.0f + 30.0f * x);
         engine->setModeFlags (b % 4);
         engine->setBandwidth (b % 2 == 0 ? 0.5f : 0.95f);
@@ -94,7 +117,20 @@
         engine->setModulationRate (1.0f + 2.0f * x);
         engine->setModulationDepth (0.05f + 0.1f * x);
         diffuser->setFrozen (b % 50 > 40 ? 1.0f : 0.0f);
+        // Half the pace of the attack, so that each side also runs without the other.
         shaper.setAttackAmount (b % 2 == 0 ? -0.5f : 0.0f);
+        shaper.setSustainAmount (b % 4 < 2 ? 0.5f : 0.0f);
+
+        // Blocks 60, 160, 260 and 360. A change in every block would keep the stages gliding, and
+        // the diffuser would never run a block at settled delays. The reset after each change
+        // ends the glide at the latest.
+        if (b % 100 == 60)
+        {
+            const auto& layout = diffuserLayouts[b / 100];
+            diffuser->setFeedback (layout.feedback);
+            diffuser->setBaseDelaySeconds (layout.baseDelaySeconds);
+            diffuser->setStageCount (layout.stageCount);
+        }
 
         buffer.fill (random);
         auto block = buffer.block();
@@ -102,9 +138,13 @@
         diffuser->process (block);
         engine->process (block);
 
-        // Resets follow blocks 99, 199, 299 and 399. Each of these is also a frozen block (99 % 50
-        // = 49), so the clears are tested with freeze on.
-        if (b % 100 == 99)
+        // Resets follow blocks 95 and 295, which are frozen (95 % 50 = 45), and blocks 174 and 374,
+        // which are not (174 % 50 = 24). Four more frozen blocks come after each frozen reset, so
+        // cleared memory is also processed with freeze still on.
+        const auto clearWhileFrozen = b % 200 == 95;
+        const auto clearWhileReleased = b % 200 == 174;
+
+        if (clearWhileFrozen || clearWhileReleased)
         {
             engine->reset();
             diffuser->reset();
